Each progress notification gives the sinks a newly made activity object, so a sink that hears an operation start, step and finish receives a different object each time. It cannot match the events by object identity, although IProgressActivity is described as the host's progress object of one running operation. From its start to its finish, an operation should present the same activity object to the sinks. Starting the same category and id again counts as a new operation. Steps or finishes without a start must still be delivered, and a host reset must forget unfinished operations.

The three Notify functions each begin by calling MakeActivity with the category and id, and MakeActivity does nothing but call ProgressActivity::Create. The object therefore lives for one notification, unless a sink takes a reference to it. The values inside are right each time, but the object itself says nothing about which operation is meant.

That conflicts with the interface description, which calls IProgressActivity the host's progress object of one running operation. A sink written against that description may keep the pointer from OnProgressStarted and compare it, through IUnknown, with the one in OnProgressStep or OnProgressFinished. At present that comparison fails whenever the sink holds a reference to the first object. If it holds none, the comparison can even succeed by accident, because a later allocation may reuse the address.

Take category 13 and id 105, started, stepped with value 3 and then finished. Today MakeActivity runs three times, so the sinks see three distinct objects that all report 13 and 105. What I want is one object: the start creates it, the step passes it again, and the finish passes it a last time before the host lets go of it.

So something has to remember the activity between the calls. The signatures of the Notify functions carry only the category and the id, plus the value for a step, and they have to stay as they are, so I cannot return a handle from the start and ask for it back later. The pair of category and id is the only key the host gives me. I use both halves, since nothing says that an id is unique across categories: 13 with 105 and 2 with 105 must remain two operations.

The natural owner is ProgressService. There is one instance for the whole process, it already owns the sink list, and its Clear is what ResetProgress calls. A separate static container beside it would need its own reset. It would also be destroyed at process exit and release objects at that point, whereas the service is deliberately kept alive until the process ends. A std::map keyed by a std::pair is enough, because pairs already compare in order and no hash has to be written.

Starting is the case with a real choice. If a category and id are started while an earlier start is still open, I could keep a stack of activities or replace the old one. A stack would suit nested operations with the same numbers, but an operation that never finishes would then leave one more object behind on each start. With replacement, at most one object remains per pair, and a second start simply means a new operation with a new identity.

The sequence start, start, step, finish, step for category 2 and id 1 shows the consequence. Today it produces five objects. With replacement, the first start gives object A and the second gives object B. The first step and the finish both pass B, and the last step finds nothing running and gets an object C of its own. A is released by the host when B takes its place, but a sink that still holds a reference to A can go on using it.

A step without a start must not become an error, because today such a call reaches the sinks with a valid activity. I keep that by creating an object when the lookup fails. I do not store it, since a caller that never announced a start may never announce a finish either, and the entry would stay in the map. Two unannounced steps therefore still get two objects, exactly as they do now. A finish without a start is handled in the same way.

The finish has to take the entry out of the map before the sinks are called, not after. A sink may react to OnProgressFinished by starting the same category and id again from inside its call. If the removal came after the sinks had run, it would delete the entry of that new operation, and its steps would lose their identity. With the removal first, the new start stores its own activity and nothing later disturbs it.

The same kind of reentrancy affects lifetimes. A sink may finish or restart an operation from inside OnProgressStarted or OnProgressStep, which drops the map's reference while the outer notification is still going through the sinks. Each lookup therefore returns a ComPtr by value, and the Notify function holds it in a local variable until its calls are done. Returning a raw pointer or a reference into the map would leave the outer call with a dangling object.

Clear has to forget the running activities as well as the sinks. A host reset promises the initial state, and an operation left open before the reset should not pass its old object to sinks that register afterwards. I clear the map after the sinks have been swapped into the local vector, so the sinks are still released last, when both containers are already empty.

There is one visible side effect. An activity now stays alive from its start to its finish even when no sink holds it, so the process's count of live objects is one higher for each open operation. An operation that starts and never finishes keeps its object until the same pair starts again or the host is reset. That is a small and bounded cost, and it also means that a sink that joins halfway gets the same object in all the events that follow.

What the sinks are told does not otherwise change. The category, id and step value are the same, the context argument of the start and finish is still the activity's own IUnknown, and return values are still ignored. The comment at the top of the file says that a Notify function wraps its arguments in a new activity object, which stops being true, so it has to describe the new lifetime. MakeActivity has no remaining use and can go.

A test should register a sink that keeps a ComPtr to every activity it receives, so that no address can be reused. It should check that the start, step and finish of 13 and 105 deliver one object, and that a second start of a pair delivers a different one. It should also cover a step without a start, two pairs that overlap and share an id, a sink that restarts the operation from OnProgressFinished, and a step after ResetHost that no longer brings the old object.

@@ -1,10 +1,14 @@
 /*
- * Delivers progress events to the registered sinks. A Notify function wraps its category and id in
- * a new activity object and hands it to the sinks through ForEach on the one service instance.
+ * Delivers progress events to the registered sinks. The start of an operation makes its activity
+ * object, and the service keeps that object until the operation finishes, so that the sinks get the
+ * same one with the start, the steps and the finish. An operation is known by its category and id.
+ * The Notify functions hand the activity to the sinks through ForEach on the one service instance.
  * Components join with RegisterSink, which returns a cookie, and leave by passing that cookie to
  * UnregisterSink.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -75,11 +79,39 @@
     }
   }
   std::size_t Count() const { return sinks_.size(); }
+
+  // Makes the activity of an operation that starts now and keeps it for the later events. When the
+  // category and id are still running, this counts as a new operation: its activity takes the place
+  // of the old one, so operations that never finish leave at most one object for each pair.
+  kt::com::ComPtr<ProgressActivity> StartActivity(std::int32_t category, std::int32_t id) {
+    kt::com::ComPtr<ProgressActivity> activity = ProgressActivity::Create(category, id);
+    running_.insert_or_assign(Operation(category, id), activity);
+    return activity;
+  }
+  // The activity for a step: the one that the start made. A step without a start gets an activity
+  // of its own. That one is not kept, because a finish that would remove it may never come.
+  kt::com::ComPtr<ProgressActivity> StepActivity(std::int32_t category, std::int32_t id) const {
+    const auto it = running_.find(Operation(category, id));
+    if (it == running_.end()) return ProgressActivity::Create(category, id);
+    return it->second;
+  }
+  // The activity for a finish, which the service no longer keeps afterwards. A finish without a
+  // start gets an activity of its own, as a step does.
+  kt::com::ComPtr<ProgressActivity> FinishActivity(std::int32_t category, std::int32_t id) {
+    const auto it = running_.find(Operation(category, id));
+    if (it == running_.end()) return ProgressActivity::Create(category, id);
+    kt::com::ComPtr<ProgressActivity> activity = std::move(it->second);
+    running_.erase(it);
+    return activity;
+  }
+
   // The swap empties the list before the sinks are released. The cookie counter runs on, so the
-  // next registration does not start over at 1.
+  // next registration does not start over at 1. The running activities are forgotten too, so an
+  // operation left open does not pass its old object to sinks that register later.
   void Clear() {
     std::vector<Entry> old;
     old.swap(sinks_);
+    running_.clear();
   }
 
  private:
@@ -89,6 +121,11 @@
   };
   std::vector<Entry> sinks_;
   std::uint32_t next_cookie_ = 1;
+
+  // Category and id. The id alone is not enough, because two categories may use the same one.
+  using Operation = std::pair<std::int32_t, std::int32_t>;
+  // The activities of the operations that have started and not yet finished.
+  std::map<Operation, kt::com::ComPtr<ProgressActivity>> running_;
 };
 
 ProgressService& TheProgressService() {
@@ -98,14 +135,12 @@
   return *service;
 }
 
-kt::com::ComPtr<ProgressActivity> MakeActivity(std::int32_t category, std::int32_t id) {
-  return ProgressActivity::Create(category, id);
-}
-
 }  // namespace
 
 void NotifyProgressStarted(std::int32_t category, std::int32_t id) {
-  auto activity = MakeActivity(category, id);
+  // The local reference keeps the activity alive through the calls, also when a sink finishes or
+  // restarts the same operation during its call. The same holds for a step.
+  auto activity = TheProgressService().StartActivity(category, id);
   // What a sink returns is ignored, so one that fails does not keep the event from the others.
   TheProgressService().ForEach([&](IProgressNotificationSink* sink) {
     sink->OnProgressStarted(activity.Get(), activity->GetUnknown());
@@ -113,13 +148,15 @@
 }
 
 void NotifyProgressStep(std::int32_t category, std::int32_t id, std::int32_t value) {
-  auto activity = MakeActivity(category, id);
+  auto activity = TheProgressService().StepActivity(category, id);
   TheProgressService().ForEach(
       [&](IProgressNotificationSink* sink) { sink->OnProgressStep(activity.Get(), value); });
 }
 
 void NotifyProgressFinished(std::int32_t category, std::int32_t id) {
-  auto activity = MakeActivity(category, id);
+  // The service gives the activity up before the sinks are called. A sink may then start the same
+  // category and id again during its call, and the new activity stays in place.
+  auto activity = TheProgressService().FinishActivity(category, id);
   TheProgressService().ForEach([&](IProgressNotificationSink* sink) {
     sink->OnProgressFinished(activity.Get(), activity->GetUnknown());
   });
